The macro measurement is the yardstick for every compiler run here, yet its own logic is untested, and a machine without the compilers skips the tests that use it. It also replaces macro names inside string literals, so it accepts a define whose text no compiler would produce. Its failures do not tell a define with a wrong value from one that is absent, and an empty macro listing shows up only as headers without macros. Please make its verdicts precise, apply the check for repeated names to the native gcc measurement too, and cover the measuring logic with tests that need no compiler.

The measurement has three steps. It reads the compiler's macro listing, turns the listed value of each macro found in the headers into the define entry the personality must hold, and compares those entries with the first block of define lines. Every compiler test of the macros relies on this arithmetic, but nothing checks the arithmetic itself. The compiler tests start with `REQUIRE_COMMAND` or, for gcc, with a fixture that looks for the command, so on a machine without the compilers they skip and the helpers never run against known input.

The first concrete fault is in `Expand`. Its loop looks for identifier starts and replaces any word found in the macro map, without regard to quotes. A C preprocessor never replaces names inside a string literal or a character constant, so the comment's claim that the value is expanded as the compiler expands it does not hold for quoted text.

Take a listing where `linux` is `1` and `__VERSION__` is `"12 for linux"`. Today `Expand` returns `"12 for 1"`, and `Compare` looks for the entry built from that text as well as the one built from the raw value. A personality that holds `_VMT_STRINGIFY(12 for 1)` is therefore counted as matched, although the right text is `12 for linux`. Once literals are copied unchanged, both candidates say `12 for linux`, and the wrong define is reported.

I put the literal handling in a small helper, `LiteralEnd`, which returns the position behind the closing quote. It steps over a backslash together with the character after it, so an escaped quote does not end the literal. If the closing quote is missing, it returns the end of the value, which keeps the loop inside the string. The same code covers character constants, because it compares against whichever quote opened the literal.

One limit is worth knowing. An apostrophe used as a digit separator would look like the start of a character constant, and the text after it would be copied without expansion. Predefined macro values probably never use separators, so I do not think this justifies a real tokenizer in a test helper.

I considered dropping the raw value from the comparison and accepting only the expanded form. That would be stricter, but whether the engine always writes the expanded form still has to be checked, and the present comparison deliberately accepts both. I keep both forms and pin that behaviour with a test, so that a later tightening is a conscious decision.

The second weakness is the verdict. `Compare` puts the expected entry into `Missing` whenever neither accepted form is present. If the listing gives `__B__` the value `2` and the personality holds `__B__=5`, the failure says only that `__B__=2` is missed. The same message appears when `__B__` has no entry at all, yet one case points at reading the value and the other at finding the name.

I therefore group the entries of the phase by name before comparing. If a name has no group, its expected entry goes into `Missing`. If it has a group without an accepted entry, it goes into `Wrong`, together with what the personality holds instead. With the example above, the failure now says that the compiler's personality holds `__B__=5` instead of `__B__=2`. The set of accepted entries follows the same rule as before, because an expected entry always carries the name of its own macro.

Splitting the failures means that the matched count has to subtract both lists. `Report` subtracts only the missing ones today, which would overstate the result if I left it alone. I put the calculation into `Measure::Matched()`, so it lives next to the lists it depends on, and the report line keeps its wording.

Grouping by name also gives the repeated names for free. `CheckThroughKestrix` currently reads the define block a second time and parses the names again to find names with two entries. The gcc phase test calls `Compare` and `ExpectAllMatched` on its own engine and so never gets that check. If the count is part of `Measure` and is judged in `ExpectAllMatched`, both routes get it and the second parse becomes unnecessary. The g++ run is native too and is already held to this rule, so I expect native gcc to satisfy it, though a run with gcc installed should confirm that.

I group into a `std::multiset` rather than a `std::set`. Two identical lines for one name are still two entries, and the present check counts them as such because it walks the vector. A plain set would silently merge them and weaken the check.

The listing itself needs a seam. `CompilerMacroList` both runs the command and parses its output, so the parser cannot be fed a known text. I separate the parsing into `ParseMacroList` and leave the command in `CompilerMacroList`. There I also expect the result not to be empty and print the compiler's standard error. An empty listing already fails the run, since no macro can then be expected, but the message blames the headers. I do not check the exit status, because I am not sure that every one of these drivers returns zero for this call.

The new tests should pin the rules that are easy to break. The parser must skip function-like macros and keep macros without a value. Expansion must replace whole identifiers, so `10L + L` with `L` defined as `7` becomes `10L + 7`, and it must stop at a macro that refers back to itself. Literals must stay intact, including escaped and unterminated ones. Entries must be quoted when they contain a blank, and the block reader must stop at the first other line.

For `Compare`, one small personality can show all the verdicts at once: a matched name that occurs twice, a wrong value, an absent name, a matched value with a blank, a define beyond the list, and a listed macro that the headers do not use. I assert on the fields of `Measure` directly and do not provoke failures in `ExpectAllMatched`, since the fields are where the logic sits. These tests use plain strings and start no process, so they give a result on any machine that can build the test program.

@@ -3,7 +3,8 @@
 // object-like macro of that list whose name occurs in the scanned header trees must be in
 // the personality with its value, written under the define rules. One full run per
 // compiler; gcc runs the two phases directly through the engine because the keyword set is
-// not written anywhere by itself.
+// not written anywhere by itself. The measure has tests of its own, on listings and
+// personalities written out here; they need no compiler.
 #include "KestrixEngine.h"
 #include "TestSupport.h"
 
@@ -14,8 +15,11 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,12 @@
     return IsIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
-// The compiler's object-like predefined macros, name to value.
-std::map<std::string, std::string> CompilerMacroList(const std::string& command, const std::string& language)
-{
-    const kxtest::RunResult listed = kxtest::RunShell(command + " -dM -E -x " + language + " /dev/null");
+// The object-like macros of a listing of "#define" lines, name to value.
+std::map<std::string, std::string> ParseMacroList(const std::string& text)
+{
     std::map<std::string, std::string> macros;
     static const std::regex define("#define ([A-Za-z_][A-Za-z0-9_]*)( (.*))?");
-    for (const std::string& line : kxtest::Lines(listed.Stdout)) {
+    for (const std::string& line : kxtest::Lines(text)) {
         std::smatch match;
         if (std::regex_match(line, match, define))   // a function-like macro has "(" after its name
             macros[match[1]] = match[3];
@@ -44,13 +47,38 @@
     return macros;
 }
 
+// The compiler's object-like predefined macros, name to value.
+std::map<std::string, std::string> CompilerMacroList(const std::string& command, const std::string& language)
+{
+    const kxtest::RunResult listed = kxtest::RunShell(command + " -dM -E -x " + language + " /dev/null");
+    std::map<std::string, std::string> macros = ParseMacroList(listed.Stdout);
+    EXPECT_FALSE(macros.empty()) << command << " lists no macros: " << listed.Stderr;
+    return macros;
+}
+
+// The position behind the string literal or character constant that begins at start; the
+// end of the value when the closing quote is missing.
+std::size_t LiteralEnd(const std::string& value, std::size_t start)
+{
+    std::size_t i = start + 1;
+    while (i < value.size() && value[i] != value[start])
+        i += value[i] == '\\' ? 2 : 1;
+    return i < value.size() ? i + 1 : value.size();
+}
+
 // A listed value with the listed macros in it replaced by their values, as the compiler
-// expands it before it stringifies it.
+// expands it before it stringifies it: names inside literals stay as they are.
 std::string Expand(const std::string& value, const std::map<std::string, std::string>& macros,
                    std::set<std::string> active = {})
 {
     std::string out;
     for (std::size_t i = 0; i < value.size();) {
+        if (value[i] == '"' || value[i] == '\'') {
+            const std::size_t behind = LiteralEnd(value, i);
+            out.append(value, i, behind - i);
+            i = behind;
+            continue;
+        }
         if (!IsIdentifierStart(value[i]) || (i > 0 && IsIdentifierChar(value[i - 1]))) {
             out += value[i++];
             continue;
@@ -89,10 +117,27 @@
 // being listed too, but must get no entry: it would freeze them at the probe's values.
 const std::set<std::string> kUnlistedBuiltins{"_VMT_STRINGIFY(x)"};
 
+// The macro name of a define entry, which is in quotes as a whole when it holds a blank.
+std::string EntryName(const std::string& entry)
+{
+    const std::size_t start = entry[0] == '"' ? 1 : 0;
+    return entry.substr(start, entry.find('=') - start);
+}
+
+// A macro that has an entry, but not with the listed value.
+struct Mismatch {
+    std::string Expected;
+    std::multiset<std::string> Held;   // what the personality holds for the name instead
+};
+
 struct Measure {
     std::size_t Expected = 0;
-    std::vector<std::string> Missing;
+    std::vector<std::string> Missing;   // the expected entries of names without any entry
+    std::vector<Mismatch> Wrong;
     std::set<std::string> Extra;   // names with an entry that the compiler does not list
+    std::map<std::string, std::size_t> Repeated;   // names with more than one entry, and how many
+
+    std::size_t Matched() const { return Expected - Missing.size() - Wrong.size(); }
 };
 
 // The entries of the macro phase: the first block of define lines, right after the include
@@ -113,29 +158,33 @@
 Measure Compare(const std::string& personality, const std::string& defineOption,
                 const std::map<std::string, std::string>& listed, const std::set<std::string>& scanned)
 {
-    const std::vector<std::string> phase = MacroPhaseEntries(personality, defineOption);
-    const std::set<std::string> entries(phase.begin(), phase.end());
+    std::map<std::string, std::multiset<std::string>> held;   // the entries of each name
+    for (const std::string& entry : MacroPhaseEntries(personality, defineOption))
+        held[EntryName(entry)].insert(entry);
     Measure measure;
     for (const auto& [name, value] : listed) {
         if (scanned.count(name) == 0)
             continue;
         ++measure.Expected;
         const std::string entry = ExpectedEntry(name, Expand(value, listed));
-        if (entries.count(entry) == 0 && entries.count(ExpectedEntry(name, value)) == 0)
+        const auto found = held.find(name);
+        if (found == held.end())
             measure.Missing.push_back(entry);
-    }
-    for (const std::string& entry : entries) {
-        const std::size_t start = entry[0] == '"' ? 1 : 0;
-        const std::string name = entry.substr(start, entry.find('=') - start);
+        else if (found->second.count(entry) == 0 && found->second.count(ExpectedEntry(name, value)) == 0)
+            measure.Wrong.push_back({entry, found->second});
+    }
+    for (const auto& [name, entries] : held) {
         if (listed.count(name) == 0)
             measure.Extra.insert(name);
+        if (entries.size() > 1)
+            measure.Repeated[name] = entries.size();
     }
     return measure;
 }
 
 void Report(const std::string& compiler, const Measure& measure)
 {
-    const std::size_t matched = measure.Expected - measure.Missing.size();
+    const std::size_t matched = measure.Matched();
     std::ostringstream line;
     line << compiler << ": matched " << matched << " of " << measure.Expected << " listed macros found in the headers";
     if (measure.Expected > 0)
@@ -152,6 +201,12 @@
     Report(compiler, measure);
     EXPECT_GT(measure.Expected, 0U) << compiler << ": no listed macro occurs in the headers";
     EXPECT_TRUE(measure.Missing.empty()) << compiler << " misses " << testing::PrintToString(measure.Missing);
+    for (const Mismatch& wrong : measure.Wrong)
+        ADD_FAILURE() << compiler << " holds " << testing::PrintToString(wrong.Held) << " instead of "
+                      << wrong.Expected;
+    // No name has two entries: where both cross methods read a value, they agree.
+    for (const auto& [name, count] : measure.Repeated)
+        ADD_FAILURE() << compiler << ": " << name << " has " << count << " entries";
     for (const std::string& name : measure.Extra)
         EXPECT_TRUE(kUnlistedBuiltins.count(name) != 0 || alsoUnlisted.count(name) != 0)
             << compiler << ": unexpected define " << name;
@@ -222,21 +277,124 @@
     const Measure measure = Compare(personality, defineOption, CompilerMacroList(listCommand, language),
                                     ScannedNames(deployment, args[0], dirs));
     ExpectAllMatched(compiler, measure, alsoUnlisted);
-
-    // Where both cross methods read a value, they agree: no name has two entries.
-    std::map<std::string, int> perName;
-    for (std::string entry : MacroPhaseEntries(personality, defineOption)) {
-        if (entry[0] == '"')
-            entry.erase(0, 1);
-        ++perName[entry.substr(0, entry.find('='))];
-    }
-    for (const auto& [name, count] : perName)
-        EXPECT_EQ(count, 1) << compiler << ": " << name << " has " << count << " entries";
 }
 
 #define REQUIRE_COMMAND(name)                                                   \
     if (!kxtest::HaveCommand(name))                                             \
         GTEST_SKIP() << name << " is not installed";
+
+// The measure itself, on texts of known content.
+
+TEST(MacroMeasureTest, ListHoldsTheObjectLikeMacros)
+{
+    const std::map<std::string, std::string> listed = ParseMacroList(
+        "#define __GNUC__ 12\n"
+        "#define __INT8_C(c) c\n"
+        "#define __SIZE_TYPE__ long unsigned int\n"
+        "#define __REGISTER_PREFIX__ \n"
+        "#define __NO_VALUE__\n"
+        "# 1 \"/dev/null\"\n");
+    const std::map<std::string, std::string> expected{{"__GNUC__", "12"},
+                                                      {"__SIZE_TYPE__", "long unsigned int"},
+                                                      {"__REGISTER_PREFIX__", ""},
+                                                      {"__NO_VALUE__", ""}};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(MacroMeasureTest, ExpansionReplacesWholeIdentifiers)
+{
+    const std::map<std::string, std::string> macros{{"__WCHAR_MAX__", "0x7fffffff"},
+                                                    {"__WCHAR_MIN__", "(-__WCHAR_MAX__ - 1)"},
+                                                    {"L", "7"}};
+    EXPECT_EQ(Expand("__WCHAR_MIN__", macros), "(-0x7fffffff - 1)");
+    EXPECT_EQ(Expand("__WCHAR_MAX__2", macros), "__WCHAR_MAX__2");
+    EXPECT_EQ(Expand("10L + L", macros), "10L + 7");   // the suffix of a number is no name
+    EXPECT_EQ(Expand("", macros), "");
+}
+
+TEST(MacroMeasureTest, ExpansionStopsAtAMacroThatNamesItself)
+{
+    const std::map<std::string, std::string> macros{{"A", "B + 1"}, {"B", "A"}};
+    EXPECT_EQ(Expand("A", macros), "A + 1");
+    EXPECT_EQ(Expand("B", macros), "B + 1");
+}
+
+TEST(MacroMeasureTest, ExpansionLeavesLiteralsAlone)
+{
+    const std::map<std::string, std::string> macros{{"linux", "1"}, {"A", "2"}};
+    EXPECT_EQ(Expand("\"12 for linux\" linux", macros), "\"12 for linux\" 1");
+    EXPECT_EQ(Expand("\"a \\\" linux\" linux", macros), "\"a \\\" linux\" 1");
+    EXPECT_EQ(Expand("'A' + A", macros), "'A' + 2");
+    EXPECT_EQ(Expand("\"linux", macros), "\"linux");   // no closing quote
+}
+
+TEST(MacroMeasureTest, EntriesFollowTheDefineRules)
+{
+    EXPECT_EQ(ExpectedEntry("__GNUC__", "12"), "__GNUC__=12");
+    EXPECT_EQ(ExpectedEntry("__REGISTER_PREFIX__", ""), "__REGISTER_PREFIX__=");
+    EXPECT_EQ(ExpectedEntry("__SIZE_TYPE__", "long unsigned int"), "\"__SIZE_TYPE__=long unsigned int\"");
+    EXPECT_EQ(ExpectedEntry("__VERSION__", "\"12.2.0\""), "__VERSION__=_VMT_STRINGIFY(12.2.0)");
+    EXPECT_EQ(ExpectedEntry("__VERSION__", "\"12.2.0 b\""), "\"__VERSION__=_VMT_STRINGIFY(12.2.0 b)\"");
+
+    EXPECT_EQ(EntryName("__GNUC__=12"), "__GNUC__");
+    EXPECT_EQ(EntryName("\"__SIZE_TYPE__=long unsigned int\""), "__SIZE_TYPE__");
+    EXPECT_EQ(EntryName("_VMT_STRINGIFY(x)=#x"), "_VMT_STRINGIFY(x)");
+}
+
+TEST(MacroMeasureTest, MacroPhaseIsTheFirstBlockOfDefines)
+{
+    const std::string personality = "-I/usr/include\n"
+                                    "-sd __A__=1\n"
+                                    "-sd \"__B__=long int\"\n"
+                                    "-other near\n"
+                                    "-sd __inline=\n";
+    const std::vector<std::string> expected{"__A__=1", "\"__B__=long int\""};
+    EXPECT_EQ(MacroPhaseEntries(personality, "-sd "), expected);
+    EXPECT_TRUE(MacroPhaseEntries(personality, "-d ").empty());
+}
+
+TEST(MacroMeasureTest, ComparisonTellsWrongFromMissing)
+{
+    const std::map<std::string, std::string> listed{
+        {"__A__", "1"}, {"__B__", "2"}, {"__C__", "3"}, {"__D__", "long int"}, {"__E__", "5"}};
+    const std::set<std::string> scanned{"__A__", "__B__", "__C__", "__D__", "other"};   // not __E__
+    const Measure measure = Compare("-I/usr/include\n"
+                                    "-d __A__=1\n"
+                                    "-d __B__=5\n"
+                                    "-d \"__D__=long int\"\n"
+                                    "-d _VMT_STRINGIFY(x)=#x\n"
+                                    "-d __A__=1\n",
+                                    "-d ", listed, scanned);
+    EXPECT_EQ(measure.Expected, 4U);
+    EXPECT_EQ(measure.Matched(), 2U);
+    EXPECT_EQ(measure.Missing, std::vector<std::string>{"__C__=3"});
+    ASSERT_EQ(measure.Wrong.size(), 1U);
+    EXPECT_EQ(measure.Wrong[0].Expected, "__B__=2");
+    EXPECT_EQ(measure.Wrong[0].Held, std::multiset<std::string>{"__B__=5"});
+    EXPECT_EQ(measure.Extra, std::set<std::string>{"_VMT_STRINGIFY(x)"});
+    const std::map<std::string, std::size_t> repeated{{"__A__", 2}};
+    EXPECT_EQ(measure.Repeated, repeated);
+}
+
+TEST(MacroMeasureTest, ComparisonTakesTheValueExpandedOrAsListed)
+{
+    const std::map<std::string, std::string> listed{{"__P__", "__Q__"}, {"__Q__", "3"}};
+    const std::set<std::string> scanned{"__P__"};
+    EXPECT_EQ(Compare("-d __P__=3\n", "-d ", listed, scanned).Matched(), 1U);
+    EXPECT_EQ(Compare("-d __P__=__Q__\n", "-d ", listed, scanned).Matched(), 1U);
+    EXPECT_EQ(Compare("-d __P__=4\n", "-d ", listed, scanned).Matched(), 0U);
+}
+
+TEST(MacroMeasureTest, ComparisonRefusesAMacroReplacedInsideAString)
+{
+    const std::map<std::string, std::string> listed{{"__VERSION__", "\"12 for linux\""}, {"linux", "1"}};
+    const std::set<std::string> scanned{"__VERSION__"};
+    const Measure right = Compare("-d \"__VERSION__=_VMT_STRINGIFY(12 for linux)\"\n", "-d ", listed, scanned);
+    EXPECT_EQ(right.Matched(), 1U);
+    const Measure replaced = Compare("-d \"__VERSION__=_VMT_STRINGIFY(12 for 1)\"\n", "-d ", listed, scanned);
+    ASSERT_EQ(replaced.Wrong.size(), 1U);
+    EXPECT_EQ(replaced.Wrong[0].Expected, "\"__VERSION__=_VMT_STRINGIFY(12 for linux)\"");
+}
 
 TEST(MacrosCompilersTest, GppNative)
 {
